The settings window tests leave part of the window's job unchecked. Extend them so that they pin down these points:

- The open Menu bar tab keeps its preview, pinned count and hint right while the saved cities are reordered, renamed, pinned, unpinned or removed.
- Every separator in the picker is stored, gives a preview of its own, and is still selected when the window is reopened.
- A custom separator's text comes back when custom is chosen again.
- Each tab named in the settings command is shown and remembered.

All existing checks must stay. A stale preview or a forgotten choice would mislead users without any error.

The tests around the Menu bar tab check single samples of behaviour that is meant to hold generally. The custom separator test stops once dot has been chosen: the field is hidden and `store->customSeparator()` still holds " ~~ ". That shows the text survives in the store, but not that the user ever gets it back. Keeping the text is only useful if choosing custom again shows it, so the test stops one step short of what the user sees.

The pinned-city test has a similar gap. Its comment says Paris is saved unpinned and never counts, and the step that follows the opening checks removes every zone. In that stretch the count only moves down to "0" while the tab is open. A count that could fall but not rise, or a hint that came back but never went away again, would pass that part.

The saved cities are also the source most likely to change behind the open window, because the Cities tab and the agents' commands probably both write to the same store. The preview depends on their order, their nicknames and their pinned state. I want one test that takes an open tab through those changes and reads the widgets after each one.

For that test I compare the names in the preview with a list written out in the test, not with the text the model builds. If both sides came from `MenuBarClockText`, a mistake in the order of the cities would appear on both sides and the comparison would still pass. An explicit list such as Paris, Home states what a person should read. It also leaves out the times and the separator text, which are not the subject here.

A small fixture helper, `namesShown`, does the reading. It looks up each given name in `previewText()`, keeps the names it finds keyed by their position, and returns them in that order. The names Home, Base and Paris do not overlap, so a plain `indexOf` is enough. A second helper, `cityID`, finds the id of a saved city by its zone identifier, because `addZone` does not return one.

The steps begin by moving Paris in front of Home and then moving Home in front of Paris. Doing both means the test does not depend on whether `addZone` puts a new city first or last: whichever order it starts from, at least one of the two moves really changes the list. After them the expected names are Paris, Home and then Home, Paris.

The renaming step shows the effect well. Before it the preview holds Home and Paris; after `rename` gives the Tokyo city the nickname Base, the expected list is Base, Paris. If the preview missed the change, `namesShown` would still return Home, Paris and the step would fail. Unpinning Paris then leaves Base alone with a count of "1", and toggling its pin brings back both names and "2".

The last two steps unpin the Tokyo city and remove Paris. At that point a saved city remains but none is pinned, so the count is "0", the hint is visible and the preview equals `SettingsMenuBarTab::emptyPreview()`. I check the count, hint and globe after every step instead of only here, because both zones are known and all three must therefore agree with the number of names shown.

The scenarios with an unknown zone still need their own treatment, since there the count and the preview differ on purpose. I extend the existing loop by pinning Paris while the tab is open and then unpinning it. For the scenario with only `Mars/Olympus_Mons`, the present checks expect "1", no hint and the globe. With Paris pinned, the new checks expect "2", no hint and no globe; after unpinning they expect the scenario's own values again. The comment that says Paris never counts has to change with this.

For the separators I go through `MenuBarSeparator::allCases()` with the existing `chooseSeparator`. That helper relies on the picker's index matching the enum, and its comment says so, but a loop that compares `store->separator()` with the chosen case turns the statement into a check for all five. If two entries were swapped, choosing one would store the other and the raw values would differ.

I do not compare these previews with the model text. The blank separator may consist of spaces whose exact number depends on how rich text is turned into plain text, and that is a different question. Requiring each preview to differ from those before it is enough to show that the choice reaches the preview. The custom text is set to "//" first, because an empty one could give the same preview as another case.

Reopening belongs in the same loop: `openView` builds new content over the same store, so the picker must start at the stored case and the preview must read as before. In the custom separator test the old `field` pointer belongs to the destroyed view after `openView`, so the field has to be looked up again. The new window opens on the Menu bar tab because the controller holds the tab, which is why the field can be expected to be visible.

The tab command gets a loop over Menu bar, General and Cities. For each name it expects `host.shownTabs` to hold exactly that name, the open window to show it, and a window opened afterwards to show it again. Cities comes last so that naming it is a real change from General and cannot pass merely because Cities is the starting tab. I clear the host's record in each round, so a repeated request would show up as a second entry.

I call `processEvents` after each change to the cities, as the removal step of the pinned-city test already does, so the checks do not depend on whether the tab reacts at once or through queued work. The new standard headers are `<functional>`, for the table of steps, and `<map>`, for ordering the names. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the preview listens to the store's list as directly as the count does, which its role as a live preview makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings window as a whole through the same fixture: its fixed size and remembered
- * tab, the tab chosen by the agents' settings command, the menu bar tab's separator field, preview
- * and pinned count, when the login status is read again, and the add-city sheet. Tests change the
- * store, clock or defaults directly and then read the widgets back, calling processEvents wherever
- * the view reacts through queued work. The preview label holds rich text, so it is converted to
- * plain text before any comparison.
+ * tab, the tab chosen by the agents' settings command, the menu bar tab's separator picker and
+ * field, its preview and pinned count as the saved cities change, when the login status is read
+ * again, and the add-city sheet. Tests change the store, clock or defaults directly and then read
+ * the widgets back, calling processEvents wherever the view reacts through queued work. The
+ * preview label holds rich text, so it is converted to plain text before any comparison.
  */
 #include "Model/image/MenuBarClockText.h"
 #include "ScriptedLocationSource.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,26 @@
         document.setHtml(find<QLabel>("menu-bar-preview")->text());
         return document.toPlainText();
     }
+    // Those of the given names that the preview holds, in the order it shows them.
+    QStringList namesShown(const QStringList& names) const {
+        const QString preview = previewText();
+        std::map<qsizetype, QString> byPosition;
+        for (const QString& name : names)
+            if (const qsizetype position = preview.indexOf(name); position >= 0)
+                byPosition.emplace(position, name);
+        QStringList shown;
+        for (const auto& entry : byPosition)
+            shown.append(entry.second);
+        return shown;
+    }
+    // The id of the saved city with this zone, or a null id when there is none.
+    QUuid cityID(const QString& identifier) const {
+        for (const SavedZone& zone : store->storedZones())
+            if (zone.identifier == identifier)
+                return zone.id;
+        return {};
+    }
+    QString currentTab() const { return view->tabs().tabText(view->tabs().currentIndex()); }
     QString pinnedCount() const { return find<QLabel>("pinned-city-count")->text(); }
     QLabel* pinHint() const {
         return findByText<QLabel>(QStringLiteral("Pin a city in the Cities tab to show its time "
@@ -94,6 +116,23 @@
     EXPECT_TRUE(find<QWidget>("automatic-update-checks")->isVisible());
 }
 
+// Each tab named in the command is asked of the host once, shown by the open window and shown
+// again by a window opened later.
+TEST_F(SettingsViewTest, EveryNamedTabIsShownAndKeptForAWindowOpenedLater) {
+    makeView();
+    for (const char* name : {"Menu bar", "General", "Cities"}) {
+        SCOPED_TRACE(name);
+        const QString tab = QString::fromLatin1(name);
+        host.shownTabs.clear();
+        ASSERT_TRUE(agents->execute({"app", "settings", name}).ok);
+        QApplication::processEvents();
+        EXPECT_EQ(host.shownTabs, QStringList{tab});
+        EXPECT_EQ(currentTab(), tab);
+        openView();
+        EXPECT_EQ(currentTab(), tab) << "in a window opened later";
+    }
+}
+
 // The field stays hidden until custom is chosen and then takes focus, which is waited for because
 // it can arrive after the choice. Pasting " ~\n~\t " stores " ~~ ": the line break and the tab are
 // dropped while the spaces at both ends stay. Choosing dot hides the field but keeps the stored
@@ -116,6 +155,39 @@
     chooseSeparator(MenuBarSeparator::dot);
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(store->customSeparator(), QStringLiteral(" ~~ "));
+
+    // Custom again brings the field back with that text, here and in a window opened later.
+    chooseSeparator(MenuBarSeparator::custom);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral(" ~~ "));
+    openView();
+    const QLineEdit* reopened = find<QLineEdit>("custom-menu-bar-separator");
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->text(), QStringLiteral(" ~~ "));
+}
+
+// Every separator is stored when chosen, gives the two cities a preview unlike the others', and is
+// the one a window opened later starts from. Custom is given a text first, since an empty one
+// could look like another separator.
+TEST_F(SettingsViewTest, EverySeparatorIsStoredPreviewedAndKeptForAWindowOpenedLater) {
+    store->addZone(QStringLiteral("Asia/Tokyo"), QStringLiteral("Home"), true);
+    store->addZone(QStringLiteral("Europe/Paris"), QStringLiteral("Paris"), true);
+    store->setCustomSeparator(QStringLiteral("//"));
+    makeView();
+    showTab("Menu bar");
+    QStringList previews;
+    for (const MenuBarSeparator separator : MenuBarSeparator::allCases()) {
+        SCOPED_TRACE(separator.rawValue().toStdString());
+        chooseSeparator(separator);
+        EXPECT_EQ(store->separator().rawValue(), separator.rawValue());
+        const QString preview = previewText();
+        EXPECT_FALSE(previews.contains(preview)) << preview.toStdString();
+        previews.append(preview);
+        openView();
+        EXPECT_EQ(find<QComboBox>("menu-bar-separator")->currentIndex(),
+                  int(MenuBarSeparator::Case(separator)));
+        EXPECT_EQ(previewText(), preview);
+    }
 }
 
 // Two pinned cities with the local indicator off give a preview naming both; each change in turn
@@ -161,8 +233,46 @@
     }
 }
 
-// Paris is saved unpinned in every case and never counts. An unknown zone counts as pinned and
-// hides the hint, but the globe preview stays until a known zone is pinned.
+// The saved cities drive the open tab too. After each step the preview holds the pinned cities'
+// names in list order, the count is their number, and the hint and the globe show only while none
+// is pinned. Both moves are made so that one of them changes the list wherever new cities go.
+TEST_F(SettingsViewTest, PreviewCountAndHintFollowTheSavedCitiesWhileOpen) {
+    const QString home = QStringLiteral("Home");
+    const QString base = QStringLiteral("Base");
+    const QString paris = QStringLiteral("Paris");
+    makeView();
+    showTab("Menu bar");
+    store->addZone(QStringLiteral("Asia/Tokyo"), home, true);
+    store->addZone(QStringLiteral("Europe/Paris"), paris, true);
+    const QUuid homeID = cityID(QStringLiteral("Asia/Tokyo"));
+    const QUuid parisID = cityID(QStringLiteral("Europe/Paris"));
+
+    const struct {
+        std::function<void()> change;
+        QStringList shown;
+        const char* what;
+    } steps[] = {
+        {[&] { store->moveZones({parisID}, homeID); }, {paris, home}, "Paris moved to the front"},
+        {[&] { store->moveZones({homeID}, parisID); }, {home, paris}, "Home moved to the front"},
+        {[&] { store->rename(homeID, base); }, {base, paris}, "Home renamed"},
+        {[&] { store->setPinned(parisID, false); }, {base}, "Paris unpinned"},
+        {[&] { store->togglePin(parisID); }, {base, paris}, "Paris pinned again"},
+        {[&] { store->setPinned(homeID, false); }, {paris}, "Base unpinned"},
+        {[&] { store->removeZone(parisID); }, {}, "Paris removed"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        QApplication::processEvents();
+        EXPECT_EQ(namesShown({home, base, paris}), step.shown);
+        EXPECT_EQ(pinnedCount(), QString::number(step.shown.size()));
+        EXPECT_EQ(pinHint()->isVisible(), step.shown.isEmpty());
+        EXPECT_EQ(previewText() == SettingsMenuBarTab::emptyPreview(), step.shown.isEmpty());
+    }
+}
+
+// Paris is saved unpinned in every case and counts only while the test pins it. An unknown zone
+// counts as pinned and hides the hint, but the globe preview stays until a known zone is pinned.
 TEST_F(SettingsViewTest, PinnedCountAndHintCountEveryPinnedCity) {
     const struct {
         QStringList pinned;
@@ -196,6 +306,20 @@
         EXPECT_EQ(pinnedCount(), scenario.count);
         EXPECT_EQ(pinHint()->isVisible(), scenario.hint);
         EXPECT_EQ(previewText() == SettingsMenuBarTab::emptyPreview(), scenario.globe);
+        // Pinning Paris while the tab is open adds one to the count and ends the hint and the
+        // globe; unpinning it brings the scenario's own state back.
+        const QUuid paris = saved.first().id;
+        store->setPinned(paris, true);
+        QApplication::processEvents();
+        EXPECT_EQ(pinnedCount(), QString::number(scenario.pinned.size() + 1));
+        EXPECT_FALSE(pinHint()->isVisible());
+        EXPECT_NE(previewText(), SettingsMenuBarTab::emptyPreview());
+        store->setPinned(paris, false);
+        QApplication::processEvents();
+        EXPECT_EQ(pinnedCount(), scenario.count) << "after unpinning";
+        EXPECT_EQ(pinHint()->isVisible(), scenario.hint) << "after unpinning";
+        EXPECT_EQ(previewText() == SettingsMenuBarTab::emptyPreview(), scenario.globe)
+            << "after unpinning";
         // Removing every zone while the tab is open must bring the count to 0 and show the hint
         // again.
         for (const SavedZone& zone : saved)
